The day checks are tested almost entirely on monitor pages. Day files of the mobile XML carry a zeitstempel of their own, yet no test gives them one, so the age rule and the ban on mixing two exports are unproven for them. The tests also stay well away from the exact limits of the age rule, and skip files without a time of writing. Please cover these cases, along with the backward search for a school day when a document names free days or no weekday is left. A slip there would refuse a good plan or publish an old one.

The header comment of this test file says that Document and Dated make the plain cases and that Written adds a time of writing. The comment on Document says that its facts name just the free days, and that a test which needs a "Stand" replaces those facts entirely. So a document in these tests has either free days or a time of writing, but not both. A day file of the mobile XML normally has both.

That combination matters because of how the program describes its documents. IndiwareMobilFacts holds freeDays and an optional written, which is the file's zeitstempel, and CheckOneExport is documented to compare the "Stand" of monitor pages and the zeitstempel of day files alike. If the zeitstempel stopped reaching that comparison, two different exports of the same day could be mixed without a failing test.

The second weakness is in the table of CheckWrittenRecently cases. The last case has max_age set to 20 hours and now at Monday 07:00, with a document written on Friday, 2026-12-18 at 15:00. That is 64 hours before now, so it fails by a wide margin. A comparison that wrongly refused an export of exactly 20 hours would give the same result for this input.

The header of the checks is precise about both limits. An export may be written no earlier than the day before the previous school day ends, or, with a maximum age, no longer ago than that before now. Both wordings include the limit itself. I want a pair of cases on each limit: one input exactly on it that passes, and one just past it that fails with its full text.

For the calendar rule, the limit is 2026-12-18 at 00:00, because the previous school day is that Friday. At(2026y / 12 / 18, 0) must therefore be current, while At(2026y / 12 / 17, 23) must fail and name 2026-12-17 23:00. For the 20 hour rule, the limit is Sunday, 2026-12-20 at 11:00. A document written at 11:00 passes, and one written at 10:00 fails with "more than max_age 20h ago". At counts in whole hours, so one hour is the smallest step I can take without changing that helper.

The third gap is the document without any time of writing. ReadDocument::written is empty for a file on a web server that gives no time, and the age check promises not to judge such a document. I test this from two sides. An unstamped file beside a recent one must pass, and an unstamped file beside an old one must not shield it: the old one must still be named. Without the second case, an implementation that gave up at the first missing time would go unnoticed.

To build these inputs I add a helper, DayFile, next to At. It takes a name, one date, an optional zeitstempel and the free days. It starts from Document, replaces the facts with both values, and sets written to the same time. The optional parameter lets one helper cover stamped and unstamped files, so the tests need no special construction of their own.

I considered extending Written instead. That helper serves monitor pages, and a further switch for the format would make its calls harder to read. I also considered giving Document another default argument, but its callers use it for plain cases where the time of writing is irrelevant. A separate helper leaves the present calls as they are and says at the call site which kind of document is meant.

One new test runs several checks on a single set of day files, since an import probably applies them to the same documents. The files hold Friday, Monday and Wednesday, were written at three different times, and all name Tuesday, 2026-12-22 as free. From Monday, PreviousDayOf must give Friday and NextDayOf must give Wednesday. The differing times are no mixture, because each date is held by only one file, so CheckOneExport must accept both Monday and Wednesday.

The same set shows why the selected days matter to the age rule. Friday's file is written on Thursday, 2026-12-17 at 13:00, which is before the previous school day. Asked for Monday and Wednesday, the check must succeed, because that file holds neither date. Asked for Friday and Monday, it must fail and name PlanKl20261218.xml with its time. The documents and the rule are identical in both calls, so only the list of days can explain the difference.

A second test gives three day files for the same Monday: one stamped Monday 06:00, one without a zeitstempel, and one stamped Friday 14:00. CheckOneExport must name the first and the third, because the middle one makes no statement about its export. The first file together with the unstamped one must pass, as must two files with equal times. This pins down that the check compares what the files say, not merely how many of them hold the day.

The calendar test needs a small addition as well. It already goes back from Thursday, 2027-01-07 over the configured holidays to 2026-12-22, but that call passes no documents. Starting from Friday, 2027-01-08, the answer without documents is 2027-01-07. With the document that names January 7 as free, it must be 2026-12-22. The pair shows that the document's free day is what moves the result.

PreviousDayOf also differs from NextDayOf when no school day exists: it returns nullopt instead of a failure text. An empty list of school days leaves no weekday at all, so I expect nullopt there. This is worth fixing in a test because the result feeds AgeRule::previousSchoolDay, which is optional for just this reason.

All of this concerns the tests alone, and no existing expectation is changed or removed. The expected texts follow the wording that the check functions document. The tail of the message about two exports, "a later run reads the export once it is written whole", is most likely shared by both formats, since the rule is described once for both. The two comments that introduce the helpers have to mention DayFile, because otherwise they would name only Written as the source of a time of writing.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents in memory and runs the day checks, the school calendar functions and
  * EntriesOf on them, comparing whole failure texts. Document and Dated make the plain cases, while
- * Written adds a time of writing. The dates lie around Monday, 2026-12-21, so that a weekend,
- * holidays and a change of year come into play.
+ * Written adds a time of writing to a monitor page and DayFile to a day file of the mobile XML. The
+ * dates lie around Monday, 2026-12-21, so that a weekend, holidays and a change of year come into
+ * play.
  */
 #include "import/day_selection.hpp"
 
@@ -18,7 +19,8 @@
 using std::chrono::year_month_day;
 
 // Makes a document whose facts name just the free days. Tests that need page marks or a "Stand"
-// replace these facts entirely, which also drops the free days.
+// replace these facts entirely, which also drops the free days; DayFile gives free days together
+// with a zeitstempel.
 ReadDocument Document(std::string name, std::vector<year_month_day> dates,
                       std::vector<DatedEntry> entries = {},
                       std::vector<year_month_day> freeDays = {}) {
@@ -184,6 +186,17 @@
   return std::chrono::local_days{date} + std::chrono::hours{hour};
 }
 
+// A day file of the mobile XML: one date, its zeitstempel and the free days it names. Without a
+// zeitstempel it has no time of writing at all, like a file on a web server that gives none.
+ReadDocument DayFile(std::string name, year_month_day date,
+                     std::optional<std::chrono::local_seconds> zeitstempel,
+                     std::vector<year_month_day> freeDays = {}) {
+  ReadDocument document = Document(std::move(name), {date});
+  document.facts = IndiwareMobilFacts{std::move(freeDays), zeitstempel};
+  document.written = zeitstempel;
+  return document;
+}
+
 TEST(DaySelectionTest, AnExportWrittenBeforeThePreviousSchoolDayIsOld) {
   const year_month_day monday = 2026y / 12 / 21, tuesday = 2026y / 12 / 22;
   const year_month_day days[] = {monday, tuesday};
@@ -227,6 +240,34 @@
        {Written("a", {monday}, At(2026y / 12 / 18, 15))},
        {2026y / 12 / 18, std::chrono::hours{20}, At(monday, 7)},
        "a: old export: written 2026-12-18 15:00, more than max_age 20h ago"},
+      // Both limits are included: the previous school day from its midnight on, and max_age itself.
+      {"the previous school day counts from midnight",
+       {Written("a", {monday}, At(2026y / 12 / 18, 0))},
+       byDays,
+       ""},
+      {"the hour before that midnight does not",
+       {Written("a", {monday}, At(2026y / 12 / 17, 23))},
+       byDays,
+       "a: old export: written 2026-12-17 23:00, before the previous school day 2026-12-18 "
+       "(max_age under import: allows older ones)"},
+      {"exactly max_age is allowed",
+       {Written("a", {monday}, At(2026y / 12 / 20, 11))},
+       {2026y / 12 / 18, std::chrono::hours{20}, At(monday, 7)},
+       ""},
+      {"an hour more than max_age is not",
+       {Written("a", {monday}, At(2026y / 12 / 20, 10))},
+       {2026y / 12 / 18, std::chrono::hours{20}, At(monday, 7)},
+       "a: old export: written 2026-12-20 10:00, more than max_age 20h ago"},
+      {"a file without a time of writing is not judged",
+       {DayFile("unstamped", monday, std::nullopt), DayFile("new", tuesday, At(monday, 6))},
+       byDays,
+       ""},
+      {"nor does it shield an old one",
+       {DayFile("unstamped", monday, std::nullopt),
+        DayFile("old", tuesday, At(2026y / 12 / 17, 15))},
+       byDays,
+       "old: old export: written 2026-12-17 15:00, before the previous school day 2026-12-18 "
+       "(max_age under import: allows older ones)"},
   };
   for (const Case& c : cases) {
     const Result<void> checked = CheckWrittenRecently(c.documents, days, c.rule);
@@ -253,6 +294,51 @@
   EXPECT_TRUE(CheckOneExport({Written("p1", {monday}, At(monday, 7)),
                               Written("copy", {monday}, At(2026y / 12 / 18, 15), false)},
                              monday));
+}
+
+// Each day file has its own zeitstempel, so the times differ from day to day without any mixture.
+TEST(DaySelectionTest, DayFilesWrittenAtDifferentTimesServeOneImport) {
+  const year_month_day friday = 2026y / 12 / 18, monday = 2026y / 12 / 21;
+  const year_month_day wednesday = 2026y / 12 / 23;
+  // Every file names the Tuesday as free, so the Wednesday follows the Monday.
+  const std::vector<year_month_day> freeDays = {2026y / 12 / 22};
+  const std::vector<ReadDocument> documents = {
+      DayFile("PlanKl20261218.xml", friday, At(2026y / 12 / 17, 13), freeDays),
+      DayFile("PlanKl20261221.xml", monday, At(monday, 6), freeDays),
+      DayFile("PlanKl20261223.xml", wednesday, At(friday, 14), freeDays),
+  };
+  EXPECT_TRUE(CheckCurrent(documents, monday));
+  EXPECT_EQ(PreviousDayOf(monday, std::nullopt, {}, documents), friday);
+  EXPECT_EQ(NextDayOf(monday, std::nullopt, {}, documents), wednesday);
+  EXPECT_TRUE(CheckOneExport(documents, monday));
+  EXPECT_TRUE(CheckOneExport(documents, wednesday));
+
+  // Friday's file is too old by this rule, which matters only when Friday is asked for.
+  const AgeRule rule{friday, std::nullopt, At(monday, 7)};
+  const year_month_day selected[] = {monday, wednesday};
+  EXPECT_TRUE(CheckWrittenRecently(documents, selected, rule));
+  const year_month_day withFriday[] = {friday, monday};
+  const Result<void> old = CheckWrittenRecently(documents, withFriday, rule);
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().Text(),
+            "PlanKl20261218.xml: old export: written 2026-12-17 13:00, before the previous school "
+            "day 2026-12-18 (max_age under import: allows older ones)");
+}
+
+TEST(DaySelectionTest, DayFilesOfOneDayMustAgreeOnTheirZeitstempel) {
+  const year_month_day monday = 2026y / 12 / 21;
+  const ReadDocument current = DayFile("new.xml", monday, At(monday, 6));
+  const ReadDocument unstamped = DayFile("unstamped.xml", monday, std::nullopt);
+  // The file in the middle says nothing of its export, so the first is compared with the third.
+  const Result<void> checked = CheckOneExport(
+      {current, unstamped, DayFile("old.xml", monday, At(2026y / 12 / 18, 14))}, monday);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Text(),
+            "new.xml (written 2026-12-21 06:00) and old.xml (written 2026-12-18 14:00) hold "
+            "2026-12-21 from two exports, which are never mixed: a later run reads the export once "
+            "it is written whole");
+  EXPECT_TRUE(CheckOneExport({current, unstamped}, monday));
+  EXPECT_TRUE(CheckOneExport({current, DayFile("same.xml", monday, At(monday, 6))}, monday));
 }
 
 TEST(DaySelectionTest, ADayOffSaysWhy) {
@@ -275,6 +361,12 @@
   // Going back from Thursday, January 7, the search passes over the whole range down to December
   // 23 and stops on Tuesday the 22nd.
   EXPECT_EQ(PreviousDayOf(2027y / 1 / 7, std::nullopt, holidays, {}), 2026y / 12 / 22);
+  // From Friday, January 8, the document's free day alone decides whether the 7th is passed over.
+  EXPECT_EQ(PreviousDayOf(2027y / 1 / 8, std::nullopt, holidays, {}), 2027y / 1 / 7);
+  EXPECT_EQ(PreviousDayOf(2027y / 1 / 8, std::nullopt, holidays, indiware), 2026y / 12 / 22);
+  // Where NextDayOf fails for want of any weekday, the way back just finds nothing.
+  EXPECT_EQ(PreviousDayOf(2026y / 12 / 21, std::vector<std::chrono::weekday>{}, {}, {}),
+            std::nullopt);
   EXPECT_EQ(DurationText(std::chrono::seconds{72000}), "20h");
   EXPECT_EQ(DurationText(std::chrono::seconds{5400}), "90m");
   EXPECT_EQ(DurationText(std::chrono::seconds{259200}), "3d");
